The quote tests exercise `Payment` and `PayoffDate`, which change the quote as they compute, but not the read-only side of `CLoan`: `ScheduledPayment`, `HasPayoffInputs` and `SimulatePayoff`. A what-if answer that quietly raised the actual payment or replaced the stored interest would go unnoticed. Please cover these three. The tests should show that they agree with `Payment` and `PayoffDate`, that they leave the quote as it was, that a missing input gives no simulation, that a payment covering only the interest never pays off, and that the recorder receives the right payments.

`CLoan` has two ways of answering the same questions. `Payment` and `PayoffDate` are not const: the first raises a smaller actual payment, and the second stores the total that `Interest` later returns. `ScheduledPayment`, `HasPayoffInputs` and `SimulatePayoff` are const and are meant to give the answers without those effects. The checks I am about to extend use only the first group, so the promise that separates the two groups has nothing holding it in these places.

The gap matters because a mistake would be hard to notice. Suppose `ScheduledPayment` went through the same path as `Payment` and marked the scenario through the host. Its return value would still be 650.00 in the biweekly example, and a test that checks only the figure would pass. The useful checks are therefore those on the state around the call: `ActualPayment`, `Forced`, `Interest` and `host.scenarioChanges`.

The scheduled payment belongs in the case that already counts changes around the first `Payment` call. That case takes `marks` and then immediately calls `Payment`, which is the only moment when the actual payment is still zero. If I read `ScheduledPayment` just before that call, I can expect 650.00 back, an `ActualPayment` of zero, a false `Forced` and an unchanged `host.scenarioChanges`. The checks that follow keep their meaning, because nothing has moved.

The same case later raises the monthly escrow to 400.00 and expects `Payment` to return 700.00. Just after that assignment, the stored actual payment is still 650.00 while the schedule already asks for 700.00. This is the second interesting state, because here the actual payment is non-zero but too small. `ScheduledPayment` has to return 700.00 and leave 650.00 in place, and the existing `Payment` check then does the raising.

For the missing inputs I extend the existing payoff case instead of writing a table. It already goes through a zero rate, an empty code, a zero actual payment and a zero principal, one after another, and checks `PayoffDate` in each state. `HasPayoffInputs` is documented as the question of whether `PayoffDate` has what it needs, so placing it beside those checks shows directly that the two agree. A separate table would repeat the same setup.

`SimulatePayoff` fits into the same sequence, with one difference that I want to pin down. It takes its payment as an argument. With a zero actual payment, `HasPayoffInputs` has to be false, yet `SimulatePayoff(Amount(1000))` still has everything it needs and must return a simulation. Passing `Money()` as the payment in that state must return nothing. If the function looked at the stored payment instead of its argument, the first of these two checks would fail.

In the other three states the supplied 1,000.00 cannot help, because the rate, the code or the principal is missing. There I expect an empty optional. I test with `has_value()` inside `QVERIFY` and do not compare optionals, since that needs no printing support for the simulation type and reads as the plain yes or no it is.

The recorder needs a schedule small enough to work out by hand. The neighbouring case already expects 20.0665 of interest and a payoff on 30 June 2026 for its 340.02 payment, and a principal of 1,000.00 at 12 % monthly produces exactly that. At present only the total and the final date are checked there. Two wrong payments whose errors cancelled would still give 20.0665, so the individual payments are worth stating.

Working it through, the first period charges 10.00 and leaves 669.98. The second charges 6.6998 and leaves 336.6598. The third charges 3.3666 and leaves 0.0064, so the loan is not quite finished after three payments. A fourth payment clears the 0.0064 and carries 0.0001 of interest. The four interest amounts add up to 20.0665, which agrees with the existing total, and the amount paid is 1,020.0665.

The new case compares the interest and the balance of each record with those figures, and adds up the recorded payments to compare them with `AmountPaid`. It also expects the first due date to be the host's today and the last one to equal the simulation's payoff date. I do not state the due dates in between, because the calendar step is not the subject here. I also leave the `Number` field alone: it probably starts at one, but I have not confirmed that.

The what-if case starts from the same loan with the payment at 340.02 and the payoff already computed, so the stored interest is 20.0665. Simulating 400.00 charges 10.00, 6.10 and 2.161, which makes 18.261 of interest and an earlier payoff. Afterwards the quote must still report an actual payment of 340.02 and an interest of 20.0665, with no further change marked. An implementation that wrote its result into the quote would show 18.261 at that point.

The same case then makes 400.00 the actual payment and reads `PayoffDate` and `Interest`. Both have to equal the simulated figures. This ties the preview to the real computation, which is what makes a preview worth having, and it costs three lines. The 400.00 is above the scheduled 340.02, so the setter has no reason to refuse it.

One outcome must not be confused with a missing input. At 1,000.00 and 12 %, a monthly payment of 10.00 covers exactly the first period's interest and leaves nothing for principal. All the inputs are present, so `SimulatePayoff` must return a simulation, but `PaysOff` has to be false and the date, the interest and the amount paid all zero. I choose exactly 10.00 because it sits on the boundary, where a comparison that is off by the equal case would go wrong.

No production code has to change, and no helper is needed beyond `Amount` and a lambda that appends to a `QList`. `PayoffSimulation` already comes in with `engine/CLoan.h`, since `SimulatePayoff` returns it. The comment at the top of the file explains which results depend on call order, so I add a sentence there saying that these three calls leave the quote unchanged. The existing checks stay as they are.

@@ -7,7 +7,8 @@
  * and a known frequency code are all present, that setters mark the scenario only when a value
  * really changes, and that Payment raises ActualPayment and reports it once through Forced.
  * Several results depend on call order: PayoffDate uses ActualPayment, which Payment fills in, and
- * Interest returns what the last PayoffDate call left.
+ * Interest returns what the last PayoffDate call left. ScheduledPayment, HasPayoffInputs and
+ * SimulatePayoff answer the same questions without changing the quote.
  */
 #include "FakeLoanHost.h"
 #include "MoneyToString.h"
@@ -60,6 +61,9 @@
     void largerPaymentPaysOffSoonerWithLessInterest();
     void noPayoffWithoutRateCodeOrPayment();
     void termZeroStillPaysOff();
+    void simulationRecordsEveryPayment();
+    void simulationLeavesTheQuoteUnchanged();
+    void simulationOfInterestOnlyNeverPaysOff();
     void interestIsTheLastPayoffsTotal();
     void figuresBeyondMoneyThrow();
 };
@@ -368,6 +372,12 @@
     quote.SetFrequencyCode(QStringLiteral("W"));
     const int marks = host.scenarioChanges;
 
+    // ScheduledPayment gives the same figure but raises, flags and marks nothing.
+    QCOMPARE(quote.ScheduledPayment(), Amount(650));
+    QCOMPARE(quote.ActualPayment(), Money());
+    QCOMPARE(quote.Forced(), false);
+    QCOMPARE(host.scenarioChanges, marks);
+
     QCOMPARE(quote.Payment(), Amount(650));
     QCOMPARE(quote.ActualPayment(), Amount(650));
     QCOMPARE(host.scenarioChanges, marks + 1);
@@ -380,6 +390,8 @@
     QCOMPARE(host.scenarioChanges, marks + 1);
 
     host.escrowMonthly = Amount(400);
+    QCOMPARE(quote.ScheduledPayment(), Amount(700));
+    QCOMPARE(quote.ActualPayment(), Amount(650));
     QCOMPARE(quote.Payment(), Amount(700));
     QCOMPARE(quote.ActualPayment(), Amount(700));
     QCOMPARE(quote.Forced(), true);
@@ -529,6 +541,7 @@
     quote.SetActualPayment(Amount(1000));
     QVERIFY(quote.PayoffDate() != 0);
     QVERIFY(quote.Interest() != Money());
+    QVERIFY(quote.HasPayoffInputs());
 
     // A zero rate also blanks PandI and Payment, even though ActualPayment was set to 1,000.00.
     quote.SetInterestRate(0);
@@ -536,20 +549,30 @@
     QCOMPARE(quote.Payment(), Money());
     QCOMPARE(quote.PayoffDate(), 0.0);
     QCOMPARE(quote.Interest(), Money());
+    QVERIFY(!quote.HasPayoffInputs());
+    QVERIFY(!quote.SimulatePayoff(Amount(1000)).has_value());
 
     quote.SetInterestRate(0.06);
     quote.SetFrequencyCode(QString());
     QCOMPARE(quote.PayoffDate(), 0.0);
     QCOMPARE(quote.Interest(), Money());
-
+    QVERIFY(!quote.HasPayoffInputs());
+    QVERIFY(!quote.SimulatePayoff(Amount(1000)).has_value());
+
+    // A simulation needs only the payment it is given, not the actual payment.
     quote.SetFrequencyCode(QStringLiteral("M"));
     quote.SetActualPayment(Money());
     QCOMPARE(quote.PayoffDate(), 0.0);
+    QVERIFY(!quote.HasPayoffInputs());
+    QVERIFY(!quote.SimulatePayoff(Money()).has_value());
+    QVERIFY(quote.SimulatePayoff(Amount(1000)).has_value());
 
     // A zero principal gives no payoff even with a payment in place.
     quote.SetStartingAmount(Money());
     quote.SetActualPayment(Amount(1000));
     QCOMPARE(quote.PayoffDate(), 0.0);
+    QVERIFY(!quote.HasPayoffInputs());
+    QVERIFY(!quote.SimulatePayoff(Amount(1000)).has_value());
 }
 
 // With host.loanTerm 0 the first rate leaves the term at 0, so there is no PandI or Payment. An
@@ -573,6 +596,82 @@
     QCOMPARE(quote.Interest(), Amount(20.0665));
 }
 
+// Three payments of 340.02 leave 0.0064 of the 1,000.00, so a fourth payment clears the rest with
+// 0.0001 of interest. The recorder is told of all four.
+void TestQuote::simulationRecordsEveryPayment()
+{
+    FakeLoanHost host;
+    host.loanAmount = Amount(1000);
+    CLoan quote(host);
+    quote.SetInterestRate(0.12);
+    quote.SetFrequencyCode(QStringLiteral("M"));
+
+    QList<PayoffSimulation::Record> records;
+    const auto simulation = quote.SimulatePayoff(
+        Amount(340.02), [&](const PayoffSimulation::Record& record) { records.append(record); });
+    QVERIFY(simulation.has_value());
+    QCOMPARE(simulation->Payments(), 4);
+    QCOMPARE(int(records.size()), 4);
+
+    const QList<Money> interest = { Amount(10), Amount(6.6998), Amount(3.3666), Amount(0.0001) };
+    const QList<Money> balances = { Amount(669.98), Amount(336.6598), Amount(0.0064), Money() };
+    Money paid;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(records.at(i).Interest, interest.at(i));
+        QCOMPARE(records.at(i).Balance, balances.at(i));
+        paid += records.at(i).Payment();
+    }
+    QCOMPARE(paid, Amount(1020.0665));
+    QCOMPARE(simulation->AmountPaid(), paid);
+    QCOMPARE(records.first().DueDate, host.Today());
+    QCOMPARE(records.last().DueDate, simulation->PayoffDate());
+}
+
+// Simulating 400.00 charges 10.00 + 6.10 + 2.161 of interest and leaves the quote's own payment
+// and last payoff total as they were.
+void TestQuote::simulationLeavesTheQuoteUnchanged()
+{
+    FakeLoanHost host;
+    host.loanAmount = Amount(1000);
+    CLoan quote(host);
+    quote.SetTerm(3);
+    quote.SetInterestRate(0.12);
+    quote.SetFrequencyCode(QStringLiteral("M"));
+    quote.Payment();
+    const double payoff = quote.PayoffDate();
+    const int marks = host.scenarioChanges;
+
+    const auto simulation = quote.SimulatePayoff(Amount(400));
+    QVERIFY(simulation.has_value());
+    QCOMPARE(simulation->Interest(), Amount(18.261));
+    QVERIFY(simulation->PayoffDate() < payoff);
+    QCOMPARE(quote.ActualPayment(), Amount(340.02));
+    QCOMPARE(quote.Interest(), Amount(20.0665));
+    QCOMPARE(host.scenarioChanges, marks);
+
+    // Once 400.00 is the actual payment, the quote gives the simulated figures.
+    quote.SetActualPayment(Amount(400));
+    QCOMPARE(quote.PayoffDate(), simulation->PayoffDate());
+    QCOMPARE(quote.Interest(), simulation->Interest());
+}
+
+// 10.00 is exactly one month's interest on 1,000.00 at 12 %. No input is missing, so there is a
+// simulation, but it never pays off and all its figures are zero.
+void TestQuote::simulationOfInterestOnlyNeverPaysOff()
+{
+    FakeLoanHost host;
+    host.loanAmount = Amount(1000);
+    CLoan quote(host);
+    quote.SetInterestRate(0.12);
+    quote.SetFrequencyCode(QStringLiteral("M"));
+    const auto simulation = quote.SimulatePayoff(Amount(10));
+    QVERIFY(simulation.has_value());
+    QCOMPARE(simulation->PaysOff(), false);
+    QCOMPARE(simulation->PayoffDate(), 0.0);
+    QCOMPARE(simulation->Interest(), Money());
+    QCOMPARE(simulation->AmountPaid(), Money());
+}
+
 // Interest returns the total stored by the most recent PayoffDate computation. Changing the rate
 // to 24 % leaves it at 20.0665 until PayoffDate runs again, and after the actual payment is
 // cleared, that rerun stores zero.
